The two-games test covers one order: a game through every kind of scene, then a game that opens level 1 directly. State that leaks from a level 1 game into one that starts at the usual first scene and works its way to level 1 goes unnoticed. We want that opposite order held to the same line-by-line comparison with a fresh process, and the existing order kept with its checks. The comparison must also fail if the fresh process writes no trace. Today it would read back the trace that the in-process game left at the same path.

The present test plays two games through app::playGame in one process. The first reads an input script that clicks through world selection and level 1, runs for 1100 frames, and has to leave "tutorialDisplaye":true in its trace. The second opens LEVEL1 directly for 900 frames. Its trace is then compared with the trace that the same arguments give when runGame starts the binary as a separate process. That is a strong check, but it only covers what the long game leaves for the short one.

The opposite direction matters because the two games come to level 1 differently. The long one has no --scene argument, so it starts wherever the game normally starts and reaches level 1 through clicks, while the short one starts there. A static that a LEVEL1 start leaves set, such as a current scene or a tutorial flag, could change how the scripted game goes through its menus, and the existing order cannot show that. The contract of playGame is that a test or a fuzzer can run several games in one process, which says nothing about a particular order.

There is also a weakness in how the fresh trace is obtained. Both runs write to second-trace.jsonl, and before the child starts only second-data is deleted. Suppose the child exits with 0 but writes no trace. The present lines then slurp the file that the in-process game wrote, so inItsOwnProcess equals inThisProcess, the ASSERT_FALSE on an empty trace is satisfied, and the comparison succeeds without having compared anything. With the trace file removed first, slurp returns an empty string for the missing file and that same ASSERT_FALSE fails, which is the right outcome.

I could copy the whole test body and swap the arguments, but then the comparison and the deletion before the fresh run would exist twice and could drift apart. Instead I make the two games into functions of the fixture, levelOne and tour, each building its arguments from a name, and put the comparison in expectPlaysAsFresh. The name determines the trace, the data folder and, for tour, the script, so either game can be first or second without sharing files with the other. I keep the same paths for the in-process run and the fresh run, because using different arguments for the two would add a difference that the test is not about.

The existing order keeps its values: tour("first") runs for 1100 frames with first.jsonl as input, and levelOne("second") runs LEVEL1 for 900 frames. The new order plays levelOne("first") and then tour("second"), so the scripted clicks at frames such as 220 and 280 now happen in a process that has already played level 1. Under the present lines no run gives that combination. Under the new lines the first trace line where it differs from a fresh process is named by its number.

The assertions in the helper need some care. A fatal failure inside expectPlaysAsFresh returns from the helper, not from the test that calls it. I leave it that way deliberately: the check for "obj":"Done" is an EXPECT_NE that today runs before the line comparison, so it should still report when the traces differ. It reads the trace file after the helper returns, and once the fresh run has completed, that file is the one the child wrote.

The new case also needs proof that its second game got far enough to be worth comparing, since two equally short traces would match. The existing test already requires "tutorialDisplaye":true from the scripted game, so I ask the same of second-trace.jsonl. This shows that the level 1 tutorial was marked as shown in the compared game.

The new order should pass if playGame resets its state as its contract promises, and the existing order passing suggests that it does, but that still has to be checked by running it. The cost is two more in-process games and one more child process. I accept that, because the scripted game is probably the one that touches the most process-wide state.

@@ -19,6 +19,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string p(const std::string& name) const { return (dir / name).string(); }
+  // Arguments for a game that opens level 1 straight away, with its files named after `name`.
+  std::vector<std::string> levelOne(const std::string& name) const {
+    return {"--headless", "--scene", "LEVEL1", "--autoplay", "--frames", "900",
+            "--trace", p(name + "-trace.jsonl"), "--data-dir", p(name + "-data")};
+  }
+  std::vector<std::string> tour(const std::string& name) const;
+  void expectPlaysAsFresh(const std::vector<std::string>& args, const std::string& name) const;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -28,34 +35,32 @@
   return out;
 }
 
-TEST_F(TwoGames, TheSecondPlaysAsInAFreshProcess) {
-  // The first game goes through every kind of scene and leaves as much behind as it can: the
-  // persistent holders and the loader are made, a world is chosen, and level 1 is replayed (so
-  // its tutorial counts as shown) and left running.
-  std::ofstream(p("first.jsonl")) << R"({"frame":220,"click":"showWorldSelection"}
+// Writes the script and gives the arguments for a game that goes through every kind of scene and
+// leaves as much behind as it can: the persistent holders and the loader are made, a world is
+// chosen, and level 1 is replayed (so its tutorial counts as shown) and left running.
+std::vector<std::string> TwoGames::tour(const std::string& name) const {
+  std::ofstream(p(name + ".jsonl")) << R"({"frame":220,"click":"showWorldSelection"}
 {"frame":280,"click":"PlayGame:N"}
 {"frame":320,"click":"PlayGame:1"}
 {"frame":900,"click":"Load"}
 )";
-  ASSERT_EQ(app::playGame({"--headless", "--autoplay", "--frames", "1100", "--input", p("first.jsonl"), "--trace",
-                           p("first-trace.jsonl"), "--data-dir", p("first-data")}),
-            0);
-  ASSERT_NE(slurp(p("first-trace.jsonl")).find(R"("tutorialDisplaye":true)"), std::string::npos)
-      << "the first game did not leave the tutorial marked as shown";
+  return {"--headless", "--autoplay", "--frames", "1100", "--input", p(name + ".jsonl"),
+          "--trace", p(name + "-trace.jsonl"), "--data-dir", p(name + "-data")};
+}
 
-  // The second game opens level 1 straight away: a fresh process shows its tutorial first.
-  const std::vector<std::string> second = {"--headless", "--scene", "LEVEL1", "--autoplay", "--frames", "900",
-                                           "--trace", p("second-trace.jsonl"), "--data-dir", p("second-data")};
-  ASSERT_EQ(app::playGame(second), 0);
-  const std::string inThisProcess = slurp(p("second-trace.jsonl"));
+// Plays `args`, made for `name`, in this process and then in one of its own, and compares the traces.
+void TwoGames::expectPlaysAsFresh(const std::vector<std::string>& args, const std::string& name) const {
+  ASSERT_EQ(app::playGame(args), 0);
+  const std::string inThisProcess = slurp(p(name + "-trace.jsonl"));
 
-  fs::remove_all(p("second-data"));
-  Result fresh = runGame(second);
+  // The trace goes too, or a fresh process that wrote none would be compared with the one above.
+  fs::remove_all(p(name + "-data"));
+  fs::remove(p(name + "-trace.jsonl"));
+  Result fresh = runGame(args);
   ASSERT_EQ(fresh.code, 0) << fresh.err;
-  const std::string inItsOwnProcess = slurp(p("second-trace.jsonl"));
+  const std::string inItsOwnProcess = slurp(p(name + "-trace.jsonl"));
 
   ASSERT_FALSE(inItsOwnProcess.empty());
-  EXPECT_NE(inItsOwnProcess.find(R"("obj":"Done")"), std::string::npos) << "the tutorial should open level 1";
   // Line by line, so a failure names the first event that differs.
   const std::vector<std::string> got = lines(inThisProcess), want = lines(inItsOwnProcess);
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -64,4 +69,23 @@
   }
 }
 
+TEST_F(TwoGames, TheSecondPlaysAsInAFreshProcess) {
+  ASSERT_EQ(app::playGame(tour("first")), 0);
+  ASSERT_NE(slurp(p("first-trace.jsonl")).find(R"("tutorialDisplaye":true)"), std::string::npos)
+      << "the first game did not leave the tutorial marked as shown";
+
+  // The second game opens level 1 straight away: a fresh process shows its tutorial first.
+  expectPlaysAsFresh(levelOne("second"), "second");
+  EXPECT_NE(slurp(p("second-trace.jsonl")).find(R"("obj":"Done")"), std::string::npos)
+      << "the tutorial should open level 1";
+}
+
+// The other way round: the second game has to find its own way to a level the first one opened.
+TEST_F(TwoGames, TheTourAfterLevelOnePlaysAsInAFreshProcess) {
+  ASSERT_EQ(app::playGame(levelOne("first")), 0);
+  expectPlaysAsFresh(tour("second"), "second");
+  EXPECT_NE(slurp(p("second-trace.jsonl")).find(R"("tutorialDisplaye":true)"), std::string::npos)
+      << "the second game did not get as far as marking the tutorial as shown";
+}
+
 }  // namespace
